The capture benchmark times the handling of one returned buffer per iteration. The recording device may hand back several full buffers together, and a busy window can find several waiting, so that case goes unmeasured. Please add benchmarks for bursts of two, five and ten buffers, at multipliers 1 and 4, with and without the signal chain, so we can judge whether the window catches up in time. Every row should also report how much sound an iteration handles and how much room the still-queued buffers had. The names and settings of the single-buffer benchmarks should stay.

The benchmark loop records exactly one buffer's worth of tone, takes the newest posted message and dispatches it. Each iteration therefore measures one buffer that arrives alone and is handled at once. That is the easiest case for the window, because at multiplier 1 the other nine buffers are still queued at the device while it works.

The real service does not promise that rhythm. The AudioInput contract says that full buffers may be held to go back together, about one waterfall column's worth at a time. A window that is busy with something else would also find several notifications waiting. In both cases the handling of several blocks runs back to back while fewer buffers remain at the device, and none of the present figures describes this.

One could multiply the single-buffer time by the burst length. That assumes the cost is the same whether the messages are dispatched one at a time or as a run, with several filled buffers waiting in memory. The assumption is probably close for the signal chain, but a benchmark should measure it and not presume it. It is also easy to measure, since the only thing that has to vary is how much sound is recorded before dispatching starts.

I therefore give the shared function a burst parameter and rename it to HandleBuffers, because HandleOneBuffer would no longer be true. The single-buffer benchmarks pass 1 and keep their names and their Arg values of 1 and 4, so their rows can still be matched with earlier figures. The burst benchmarks are separate functions that read the burst from the second benchmark argument. Adding a second argument to the existing registrations would be shorter, but it would change the reported names of those rows for no gain.

Inside the loop, the tone now covers bytes times burst, so one record call fills the whole burst. Taking posted.back() no longer works with more than one message: it would handle the newest block first, while the service delivers buffers strictly in queue order. The fake's deliverAll takes the messages from the front, which is the right order, and the function already uses it after StopReceive. I name the dispatching lambda once and use it in both places.

With a burst of 1, the work per iteration is still one record call and one dispatch. The difference is that the message is erased from the front of a one-element vector instead of being popped from the back, which should cost practically nothing. With ten messages the erasures shift a few small structs, and that cost is inside the measured time. It is probably negligible beside the filters, but it will weigh a little more in the capture-only rows.

The check after the loop needs to be stricter. Today it compares BuffersOutstanding with 10 and looks for message boxes. A burst larger than the queue would pass both, because the fake drops sound that finds no room and the buffers that did come back are replaced as usual. So I count what deliverAll reports and require it to equal the iterations times the burst. The existing "a buffer went missing" message fits that failure as well.

Ten is the largest useful burst, since capture keeps ten buffers at the device. At that point the device queue is empty when the first message is dispatched, and the first replacement gives it somewhere to record again. WaveInData queues the replacement before it runs the block, so the queue refills step by step during the burst. BuffersOutstanding should be back at ten once the last buffer of the burst is released.

The figures need context to be readable. At present buffer_us is meant to be compared with the time per iteration, which is only right when an iteration handles one buffer. I keep buffer_us as the length of one buffer and add burst_us, the sound that one iteration handles, as the value to compare with. I also add queued_us, the room in the buffers still at the device when the burst comes back. Because a replacement is queued ahead of each block, queued_us is a guide and not a hard deadline for the whole burst.

Take multiplier 1, where a buffer holds 128 bytes. The present code records 128 bytes per iteration, dispatches one message and reports a buffer_us of 16,000. The new single-buffer row reports the same buffer_us, a burst_us of 16,000 and a queued_us of 144,000. A burst of five records 640 bytes and dispatches five messages, and both burst_us and queued_us are 80,000. At multiplier 4 with ten buffers, buffer_us is 64,000, burst_us is 640,000 and queued_us is 0.

Items and bytes processed have to follow the burst too, otherwise the throughput of a ten-buffer row would come out ten times too low. Both now derive from the same buffer total that the check uses, and for a burst of 1 they equal the present values. The comment in ProcessSamples speaks of the two benchmarks whose difference is the chain's share. With four of them it has to say which pair is meant.

I choose two, five and ten because they cover a small group, half the queue and the whole queue. Two buffers at multiplier 1 make 256 bytes, just over the 255 samples that one spectrum takes, so that row is close to the group a device would hold back. No unit test is needed for a benchmark. The counted check in every row should pin down that each recorded buffer is dispatched, and a short run of the new rows should confirm that none of them is skipped with an error.

@@ -1,6 +1,8 @@
-// Handling one returned capture buffer: the replacement made and queued, the block run through
-// the signal chain (127-tap filters from the shipped fir1.txt), the buffer released. At the
-// default setting a buffer holds 16 ms of sound; the handling must take well under that.
+// Handling returned capture buffers: for each one the replacement made and queued, the block run
+// through the signal chain (127-tap filters from the shipped fir1.txt), the buffer released. At
+// the default setting a buffer holds 16 ms of sound; the handling must take well under that.
+// A device may hand back several full buffers together, and a busy window finds several waiting;
+// the burst benchmarks time such a run of buffers as one iteration.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,7 +33,8 @@
     }
     void ProcessSamples(const std::uint8_t* data, std::int32_t count) override {
         // With runChain_ false the block is only touched, so the capture bookkeeping is timed
-        // alone; the difference between the two benchmarks is the chain's share.
+        // alone; a ThroughChain time less the CaptureOnly time for the same arguments is the
+        // chain's share.
         if (runChain_) vireon::ProcessSamples(chain, data, count, *this);
         benchmark::DoNotOptimize(data);
     }
@@ -59,8 +62,9 @@
     return bytes;
 }
 
-void HandleOneBuffer(benchmark::State& bench, bool runChain) {
-    // The multiplier comes from the Arg values 1 and 4 and sets the buffer size.
+// One iteration handles `burst` buffers that came back together, 1 to CaptureBufferCount.
+void HandleBuffers(benchmark::State& bench, bool runChain, std::int32_t burst) {
+    // The multiplier is the first benchmark argument, 1 or 4, and sets the buffer size.
     const std::int32_t multiplier = static_cast<std::int32_t>(bench.range(0));
     testing::FakeAudioInput audio;
     auto window = std::make_unique<ChainWindow>(runChain);
@@ -75,42 +79,77 @@
     }
     audio.posted.clear();  // MM_WIM_OPEN
     const std::int32_t bytes = CaptureBufferBytes(multiplier);
-    const std::vector<std::uint8_t> tone = ToneBytes(static_cast<std::size_t>(bytes));
+    // Enough sound to fill every buffer of the burst.
+    const std::vector<std::uint8_t> tone = ToneBytes(static_cast<std::size_t>(bytes * burst));
+    const auto dispatch = [&](const WaveInMessage& m) {
+        DispatchWaveInMessage(state, context, m);
+    };
+    std::int64_t handled = 0;
 
     for (auto _ : bench) {
-        audio.record(state.WaveInHandle, tone);  // the device hands one buffer back
-        // The newest posted message is the one for the buffer just recorded; removing it keeps the
-        // queue from growing across iterations.
-        const WaveInMessage message = audio.posted.back();
-        audio.posted.pop_back();
-        DispatchWaveInMessage(state, context, message);
+        audio.record(state.WaveInHandle, tone);  // the device hands the whole burst back
+        // All messages of the burst are posted before the first is dispatched. They are taken
+        // oldest first, as the window gets them, and none is left for the next iteration.
+        handled += static_cast<std::int64_t>(audio.deliverAll(dispatch));
     }
-    if (state.BuffersOutstanding != 10 || !window->boxes.shown.empty()) {
+    const std::int64_t buffers = static_cast<std::int64_t>(bench.iterations()) * burst;
+    if (state.BuffersOutstanding != 10 || handled != buffers || !window->boxes.shown.empty()) {
         bench.SkipWithError("a buffer went missing");
     }
-    // Buffer length in microseconds at 8000 bytes per second, to compare with the time per
-    // iteration: 128 bytes would give 16,000 µs.
+    // Buffer length in microseconds at 8000 bytes per second: 128 bytes would give 16,000 µs.
     const double bufferUs = 1e6 * bytes / 8000.0;
     bench.counters["buffer_us"] = bufferUs;
+    // The sound one iteration handles, to compare with the time per iteration.
+    bench.counters["burst_us"] = bufferUs * burst;
+    // The room in the buffers still at the device when the burst comes back.
+    bench.counters["queued_us"] = bufferUs * (CaptureBufferCount - burst);
     bench.counters["frames"] = static_cast<double>(window->frames);
-    bench.SetItemsProcessed(bench.iterations());
-    bench.SetBytesProcessed(bench.iterations() * bytes);
+    bench.SetItemsProcessed(buffers);
+    bench.SetBytesProcessed(buffers * bytes);
 
     // Stopping returns the outstanding buffers as messages; dispatching them here handles each one
     // while state and context are still alive.
     StopReceive(state, context);
-    audio.deliverAll([&](const WaveInMessage& m) { DispatchWaveInMessage(state, context, m); });
+    audio.deliverAll(dispatch);
 }
 
 void ReturnedBufferThroughChain(benchmark::State& bench) {
-    HandleOneBuffer(bench, true);
+    HandleBuffers(bench, true, 1);
 }
 void ReturnedBufferCaptureOnly(benchmark::State& bench) {
-    HandleOneBuffer(bench, false);
+    HandleBuffers(bench, false, 1);
+}
+// The burst is the second benchmark argument.
+void ReturnedBurstThroughChain(benchmark::State& bench) {
+    HandleBuffers(bench, true, static_cast<std::int32_t>(bench.range(1)));
+}
+void ReturnedBurstCaptureOnly(benchmark::State& bench) {
+    HandleBuffers(bench, false, static_cast<std::int32_t>(bench.range(1)));
 }
 
 BENCHMARK(ReturnedBufferThroughChain)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReturnedBufferCaptureOnly)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// Two, five and all ten buffers back at once. Two buffers at multiplier 1 are 256 bytes, just
+// over the 255 that one spectrum takes.
+BENCHMARK(ReturnedBurstThroughChain)
+    ->ArgNames({"multiplier", "burst"})
+    ->Args({1, 2})
+    ->Args({1, 5})
+    ->Args({1, 10})
+    ->Args({4, 2})
+    ->Args({4, 5})
+    ->Args({4, 10})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReturnedBurstCaptureOnly)
+    ->ArgNames({"multiplier", "burst"})
+    ->Args({1, 2})
+    ->Args({1, 5})
+    ->Args({1, 10})
+    ->Args({4, 2})
+    ->Args({4, 5})
+    ->Args({4, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vireon
